Several tests of the shared text routines cannot tell whether a routine respects the end of the text or field it is given. The views they pass end at a NUL, nothing checks the bytes behind the target of a bounded copy, and the digit case past the end of its text expects 0, which stray bytes give as well. A routine that ran on past its bound could therefore still pass. The tests for literals, delimited names, prefixes, bare names, bounded copies, field texts, trailing blanks and digit fields should fail in that case. Keep the existing checks, and leave the routines themselves unchanged.

The weakness here is in what the tests are able to notice. Many of these routines take a length, either inside a std::string_view or as a size next to a pointer, and the length is the whole point of that form. A test of such a routine is only useful if ignoring the length gives a different answer, and in the present lines it mostly does not.

The literal test shows the cause. It builds its view with std::string_view(c.text), where c.text is a NUL-terminated string, so the view ends exactly where the NUL stands. A routine that took text.data() and walked to the NUL would append the same characters as one that used text.size(). The bare name test builds its view in the same way, and the delimited name test passes c.name with nothing unexpected behind it.

With the text O'Brien, the present literal check expects O''Brien, and both a correct routine and one that searches for the NUL give that. If the same seven characters are followed in memory by a quote and the word tail, the correct routine still gives O''Brien, while the other gives O''Brien''tail. So the remedy is to keep the expected values and change what lies behind the view.

I therefore reuse the existing tables in those three loops. Each case gets a second buffer made of its text plus a tail, and the view covers only the original length. The tail begins with the character the routine cares about: a single quote for literals, a double quote for delimited names and a dot for bare names. This makes a wrong result obvious: scott.emp followed by .tail gives emp when the length is respected and tail when it is not.

The empty text needs no special treatment in these loops. Its view has length zero and points at the first character of the tail, so the literal must still be empty, the delimited name must still be just its two double quotes, and the bare name must still be empty. That is arguably the sharpest case, because a routine that reads even one character too many shows it at once.

The prefix routine takes two views, so I want both cut. The first three characters of SELECT * FROM t must not match select, although the missing letters follow directly in memory. In the other direction, the first six characters of selection must match that statement, while the whole word selection must not. The present check with sel against select cannot show the first point, since there the text ends at its own NUL. The boundary pair of five and six characters then fixes exactly where the answer changes.

The bounded copy has a different blind spot, which is on the writing side. The present target is char field[5], filled with X, and the only check after the copy is EXPECT_STREQ against abcd. If the routine put its NUL at the right place but also touched a byte behind the field, that check would still hold. The test says the text is cut to the field, yet it observes only what comes before the NUL.

I make the field the first five bytes of an eight-byte buffer and require the last three bytes to remain X. A plain larger array is better than a struct with a second member, because the guard bytes then belong to the same array and reading them raises no question about crossing from one member to another. I check nothing between the NUL and the end of the field, because the contract says nothing about those bytes and a routine may fill them as it likes.

The same test sends only xy through the string_view overload, so that overload is never asked to cut anything. I run both overloads over abcdefgh, abcde and abcd. With five bytes available, all three must read abcd. The middle text is as long as the field itself, so a limit that is wrong by one shows there, and the last one fills the field without losing a character. The buffer is refilled with X before each copy, so that no NUL from the previous round can help the next one.

A short view also needs its own case in that test. The first two characters of pqr must copy as pq, and the r would fit into the field, so the size of the target cannot hide a length that was ignored. After that the existing xy copy and the null source keep their order, which keeps the comment about the earlier xy true. The guard bytes are compared once more at the end.

For the field text routine, full has exactly three elements and is read with sizeof full, so nothing defined lies behind it. I add a row in which two fields of two characters stand side by side, followed by a NUL and an e. Reading two bytes at offset 0 must give ab and not abcd, and reading four bytes at offset 2 must give cd, because the NUL comes first. A field that starts with the NUL must give the empty text even though the e follows.

Trimming trailing blanks has the same problem as the other views, since its present arguments are all string literals. In the row "ab  cd  " the first four characters must trim to ab. A routine that started from the end of the whole row would stop at the d and give something else. I also cut the view right after the c, where nothing may be removed, and take the two middle blanks alone, which must give an empty text although a b stands just before them.

The digit test deserves the most care, because its intent is right but its check is weak. It reads offset 5 of a three-byte vector and expects 0. Without a memory checker, a routine that skipped the NUL would read whatever lies there, and any byte that is not a digit also gives 0. I keep that case, since it is still the one a memory checker can judge, and add an array that holds 1, 2, a NUL and then the digits 4 to 7. At offset 5 with a width of 2, a routine that jumps over the NUL gives 67 and the right one gives 0. Width 5 at offset 0 must give 12, which shows that the NUL also ends a field that has already begun.

Each expected value follows from the header contract or from the existing comments, so the routines should need no change. I did consider a small helper type that holds a text and its tail, but three loops build their buffer in two lines and the other tests read better with literal offsets, so it would mostly hide the values. I also leave out views with a NUL inside them, because the declarations do not say how those should be treated and a test should not settle that by accident.

@@ -71,6 +71,12 @@
         std::string from_view;
         drv_append_literal(from_view, std::string_view(c.text));
         EXPECT_EQ(from_view, c.body);
+        // The same text again, now with a quote and more characters right behind the view. Only the
+        // view's length tells the routine to stop there, as no NUL does.
+        const std::string longer = std::string(c.text) + "'tail";
+        std::string from_cut_view;
+        drv_append_literal(from_cut_view, std::string_view(longer.data(), std::strlen(c.text)));
+        EXPECT_EQ(from_cut_view, c.body) << c.text;
     }
     std::string sql = "x";
     drv_append_literal(sql, static_cast<const char*>(nullptr));
@@ -97,6 +103,12 @@
         std::string sql = "FROM ";
         drv_append_delimited_name(sql, c.name);
         EXPECT_EQ(sql, std::string("FROM ") + c.delimited) << c.name;
+        // The same name as the start of a longer text: the closing quote must come right after the
+        // view's last character, and nothing of the tail may get into the name.
+        const std::string longer = std::string(c.name) + "\".tail";
+        std::string from_cut_view = "FROM ";
+        drv_append_delimited_name(from_cut_view, std::string_view(longer.data(), c.name.size()));
+        EXPECT_EQ(from_cut_view, std::string("FROM ") + c.delimited) << c.name;
     }
 }
 
@@ -123,6 +135,18 @@
     EXPECT_FALSE(drv_starts_with_ignoring_case("sel", "select"));
     EXPECT_FALSE(drv_starts_with_ignoring_case(" select", "select"));
     EXPECT_FALSE(drv_starts_with_ignoring_case("to-date(", "to_date("));
+    // A text cut short does not match, although the missing letters follow it in memory.
+    const std::string_view statement = "SELECT * FROM t";
+    EXPECT_FALSE(drv_starts_with_ignoring_case(statement.substr(0, 3), "select"));
+    EXPECT_FALSE(drv_starts_with_ignoring_case(statement.substr(0, 5), "select"));
+    EXPECT_TRUE(drv_starts_with_ignoring_case(statement.substr(0, 6), "select"));
+    // A word cut to "select" matches, although the letters behind it would not.
+    const std::string_view word = "selection";
+    EXPECT_TRUE(drv_starts_with_ignoring_case(statement, word.substr(0, 6)));
+    EXPECT_FALSE(drv_starts_with_ignoring_case(statement, word));
+    // Both cut to nothing: an empty word matches an empty text, a word of one letter does not.
+    EXPECT_TRUE(drv_starts_with_ignoring_case(statement.substr(0, 0), word.substr(0, 0)));
+    EXPECT_FALSE(drv_starts_with_ignoring_case(statement.substr(0, 0), word.substr(0, 1)));
 }
 
 TEST(DrvText, BareNameIsTheTextAfterTheLastDot) {
@@ -137,6 +161,11 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(drv_bare_name(c.name), c.bare) << c.name;
         EXPECT_EQ(drv_bare_name(std::string_view(c.name)), c.bare) << c.name;
+        // A dot behind the view's end is not the name's last dot, and the text after it is no part
+        // of the result.
+        const std::string longer = std::string(c.name) + ".tail";
+        const std::string_view cut_view(longer.data(), std::strlen(c.name));
+        EXPECT_EQ(drv_bare_name(cut_view), c.bare) << c.name;
     }
     // A null name gives an empty string rather than null, so the result can be read without a
     // check.
@@ -144,17 +173,33 @@
 }
 
 TEST(DrvText, CopyBoundedCutsToTheFieldAndAlwaysEndsWithNul) {
-    char field[5];
-    // Filling the field with X leaves no NUL in it, so the one that ends "abcd" must come from the
-    // copy: four characters and the NUL fill the five bytes.
-    std::memset(field, 'X', sizeof field);
-    drv_copy_bounded(field, sizeof field, "abcdefgh");
-    EXPECT_STREQ(field, "abcd");
-    drv_copy_bounded(field, sizeof field, std::string_view("xy"));
-    EXPECT_STREQ(field, "xy");
+    // The field is the first five bytes of a longer buffer, and `behind` views the three bytes after
+    // it, which no copy may touch.
+    char buffer[8];
+    const std::size_t size = 5;
+    const std::string_view behind(buffer + size, sizeof buffer - size);
+    // A text longer than the field, one of exactly its size and one that just fits with its NUL.
+    for (const char* text : {"abcdefgh", "abcde", "abcd"}) {
+        // Filling the buffer with X leaves no NUL in it, so the one that ends "abcd" must come from
+        // the copy: four characters and the NUL fill the five bytes.
+        std::memset(buffer, 'X', sizeof buffer);
+        drv_copy_bounded(buffer, size, text);
+        EXPECT_STREQ(buffer, "abcd") << text;
+        EXPECT_EQ(behind, "XXX") << text;
+        std::memset(buffer, 'X', sizeof buffer);
+        drv_copy_bounded(buffer, size, std::string_view(text));
+        EXPECT_STREQ(buffer, "abcd") << text;
+        EXPECT_EQ(behind, "XXX") << text;
+    }
+    // The r behind this view would still fit the field, so only the view's length keeps it out.
+    drv_copy_bounded(buffer, size, std::string_view("pqr").substr(0, 2));
+    EXPECT_STREQ(buffer, "pq");
+    drv_copy_bounded(buffer, size, std::string_view("xy"));
+    EXPECT_STREQ(buffer, "xy");
     // A null source empties the field instead of leaving the earlier "xy" in it.
-    drv_copy_bounded(field, sizeof field, static_cast<const char*>(nullptr));
-    EXPECT_STREQ(field, "");
+    drv_copy_bounded(buffer, size, static_cast<const char*>(nullptr));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(behind, "XXX");
     // A source that is a full field without its NUL is read no further than the target holds.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     char narrow[3];
@@ -170,6 +215,15 @@
     EXPECT_EQ(drv_field_text(terminated, sizeof terminated), "ab");
     EXPECT_EQ(drv_field_text(full, sizeof full), "xyz");
     EXPECT_EQ(drv_field_text(full, 0), "");
+    // Two fields of two characters side by side: neither has a NUL of its own, so the size alone
+    // keeps the first from running on into the second.
+    const char row[6] = {'a', 'b', 'c', 'd', '\0', 'e'};
+    EXPECT_EQ(drv_field_text(row, 2), "ab");
+    EXPECT_EQ(drv_field_text(row + 2, 2), "cd");
+    // With a size that reaches past the NUL, the NUL ends the text and the e is left out, even
+    // where the field begins with the NUL.
+    EXPECT_EQ(drv_field_text(row + 2, 4), "cd");
+    EXPECT_EQ(drv_field_text(row + 4, 2), "");
 }
 
 TEST(DrvText, TrimTrailingBlanksLeavesOtherWhiteSpace) {
@@ -178,6 +232,13 @@
     // The blank after the tab is removed and the tab then stops the trimming.
     EXPECT_EQ(drv_trim_trailing_blanks("ab\t "), "ab\t");
     EXPECT_EQ(drv_trim_trailing_blanks("   "), "");
+    // Trimming starts at the view's end and not at the end of the row it is part of.
+    const std::string_view row = "ab  cd  ";
+    EXPECT_EQ(drv_trim_trailing_blanks(row.substr(0, 4)), "ab");
+    EXPECT_EQ(drv_trim_trailing_blanks(row.substr(0, 3)), "ab");
+    EXPECT_EQ(drv_trim_trailing_blanks(row.substr(0, 5)), "ab  c");
+    // The two blanks in the middle: trimming also ends at the view's start, before the b.
+    EXPECT_EQ(drv_trim_trailing_blanks(row.substr(2, 2)), "");
 }
 
 // A field of a fixed-width text ends at its width or at its first non-digit.
@@ -197,6 +258,16 @@
     // Offset 5 lies outside these three bytes, so the NUL has to be noticed on the way to the
     // field, before anything there is read.
     EXPECT_EQ(drv_digits_value(short_text.data(), 5, 2), 0);
+    // Whatever lies outside those bytes may well read as 0 too. Here digits follow the NUL, so
+    // reading past it would give a value other than the expected one.
+    const char followed[] = {'1', '2', '\0', '4', '5', '6', '7', '\0'};
+    // The field begins before the NUL and is wide enough to reach the digits behind it.
+    EXPECT_EQ(drv_digits_value(followed, 0, 5), 12);
+    EXPECT_EQ(drv_digits_value(followed, 1, 4), 2);
+    // The field begins at the NUL, right behind it and further on.
+    EXPECT_EQ(drv_digits_value(followed, 2, 3), 0);
+    EXPECT_EQ(drv_digits_value(followed, 3, 2), 0);
+    EXPECT_EQ(drv_digits_value(followed, 5, 2), 0);
 }
 
 }  // namespace
